In a VERSIONINFO resource, a number in a VALUE statement that is written without the L suffix is stored as 16 bits, and a larger number silently loses its upper half. `VALUE "Translation", 0x040904B0` compiles without complaint and stores only 0x04B0, so the finished resource is wrong and nobody is told.

An unsuffixed number from 0x10000 to 0xFFFEFFFF should stop the compilation with an error at that number which says that it needs the L suffix. Small negative numbers such as -1 must keep compiling to the same bytes, and a VALUE that mixes text and numbers must keep its present error.

A number in a VALUE goes into the resource in one of two widths. With the L suffix, `v.is_long` is set and `binary.u32` writes all 32 bits. Without it, the code calls `binary.u16(uint16_t(v.value))`. The cast discards the upper 16 bits, and nothing looks at them first. The rule that the suffix decides the width is sound, but the code never checks that the number fits the width that the rule picks.

A translation entry shows the damage well. The correct form `0x409, 1200` gives two WORDs, the bytes 09 04 B0 04. An author who packs both halves into one number and writes `0x040904B0` gets only B0 04 today. The language half is gone, the value is two bytes long instead of four, and compilation succeeds. With the new check the same script fails at that number, and the message tells the author that the L suffix is needed.

I considered widening such a number to a DWORD automatically. That would make the width depend on the number's size, while the comment in the loop says that the suffix decides it. Changing a constant from 65535 to 65536 would then move every number that follows it in the value by two bytes. An error keeps the layout predictable and leaves the choice with the author.

The check cannot simply be `v.value > 0xFFFF`. `Value` holds an unsigned 32-bit number, so -1 probably arrives as 0xFFFFFFFF, and it is reasonable to store it as the WORD 0xFFFF, as happens today. The same goes for a complement such as `~0x8FFF`, which is 0xFFFF7000 in 32 bits and becomes 0x7000. I therefore accept a number whose upper half is either all zeros or all ones, and refuse the rest, which is the range from 0x10000 to 0xFFFEFFFF. A literal 0xFFFF0409 has the same 32 bits as `~0xFBF6`, and `Value` does not record which of them was written, so it has to be treated like the complement.

The decision and the write belong together, so I put both in a small helper, `append_number`, next to `VersionNode`. It writes a DWORD or a WORD and returns true, or writes nothing and returns false when the number does not fit. It has no access to `fail_at`, which is a private member of the parser, so the loop turns a false result into an error. The loop copies the position before it calls `expression()`, because by the time the expression has been read the lexer has moved past the number.

The error should not be raised inside the loop. `VALUE "x", "text", 70000` is refused today because it mixes text and numbers, and that is the more useful complaint: adding L to 70000 would not make the statement valid. So the loop only remembers the position of the first number that does not fit, in an optional `SourceLocation`, and the error is raised after the check for mixed content. If several numbers are too large, the first one is reported. The incomplete `binary` is never used in that case, because `fail_at` does not return and `node.data` is filled only afterwards.

Values that fit keep their bytes. `0x409, 1200` still gives four bytes, and `0x409L` still gives one DWORD. How `is_long` passes through a compound expression such as `0x10000 + 1L` is decided in the expression parser, and I leave that alone; it still has to be checked which result such a sum gives.

Tests should pin the limits: 65535 gives FF FF, 65536 fails, and 65536L gives 00 00 01 00. They should also cover -1 giving FF FF, and 0xFFFEFFFF failing while 0xFFFF0000 still compiles to a zero WORD. One test should put a large number on a later line than its VALUE keyword and check that the error names the number's line. Another should confirm that text followed by 70000 still produces the message about mixing text and numbers.

@@ -20,6 +20,23 @@
     std::vector<uint8_t> data;          // a binary value
     std::vector<VersionNode> children;
 };
+
+// Appends one number of a VALUE. The L suffix decides the width: 0x409, 1200 gives two WORDs, four
+// bytes in all, while 0x409L takes a DWORD by itself. Returns false, with nothing written, when a
+// number without the suffix does not fit in a WORD.
+bool append_number(ByteWriter& out, const ScriptParser::Value& number) {
+    if (number.is_long) {
+        out.u32(number.value);
+        return true;
+    }
+    // Numbers are held in 32 bits, so -1 is 0xFFFFFFFF here and ~0x8FFF is 0xFFFF7000. An upper
+    // half of all ones is therefore accepted like one of all zeros; any other upper half holds
+    // digits that a WORD would lose.
+    uint32_t upper = number.value >> 16;
+    if (upper != 0 && upper != 0xFFFF) return false;
+    out.u16(uint16_t(number.value));
+    return true;
+}
 
 // Writes a node and, by recursion, its subtree. Padding before a node is added ahead of its start,
 // so it counts towards the parent's length and not the node's own.
@@ -144,6 +161,8 @@
                 fail_at(keyword.where, "expected BLOCK or VALUE, found " + describe(keyword));
             node.key = string_text("the value's name");
             bool any_string = false, any_number = false;
+            // The first number that needs the L suffix and lacks it.
+            std::optional<SourceLocation> too_wide;
             ByteWriter binary;
             std::u16string text;
             // A string may follow without a comma, while a number needs one before it. Strings are
@@ -153,18 +172,18 @@
                     text += string_text("a value");
                     any_string = true;
                 } else {
+                    // Copied before the expression is read, which moves the lexer past it.
+                    SourceLocation at = lexer_.location();
                     Value v = expression();
-                    // The L suffix decides the width: 0x409, 1200 gives two WORDs, four bytes in
-                    // all, while 0x409L takes a DWORD by itself.
-                    if (v.is_long)
-                        binary.u32(v.value);
-                    else
-                        binary.u16(uint16_t(v.value));
+                    if (!append_number(binary, v) && !too_wide) too_wide = std::move(at);
                     any_number = true;
                 }
             }
             if (any_string && any_number)
                 fail_at(keyword.where, "a VALUE holds either text or numbers, not both");
+            // Reported only now, because the suffix would not help a VALUE that also holds text.
+            if (too_wide)
+                fail_at(*too_wide, "a number that does not fit in 16 bits needs the L suffix");
             if (any_number) {
                 node.type = 0;
                 node.data = binary.take();
